The comparison of the memo with an ordinary editor starts from notes of two arbitrary sizes, so a mistake exactly where the memo changes how it holds lines can pass unnoticed. We want that comparison to cover notes that end at, or right beside, the limits for lines and characters in a paragraph. Return and Backspace at the end of such notes, and undo afterwards, should be checked. We also want it pinned down that a line at the longest shown length appears whole, while one character more splits it. The two existing comparisons must keep their checks.

The two tests that measure the memo against a plain QPlainTextEdit each build that editor themselves. Both create it as a child of the window, switch off wrapping, copy the memo's geometry, show it and load the same text. The texts are NumberedLines(500) in one case and NumberedLines(10000) followed by 300 digits in the other. Those are reasonable sizes for walking through a note, but neither was chosen with the memo's own limits in mind.

Those limits are documented in toolkit/memo_text.h. A paragraph of the document ends after kParagraphLines lines, which is 64, or after the line that reaches kParagraphChars characters, which is 4096. A line longer than kLongestShownLine characters, which is 16384, goes on in a further paragraph that is marked as continuing it. Each of these rules turns on a single line or character, so an off-by-one mistake is the most likely way for one of them to go wrong.

The present inputs do not land there. NumberedLines(500) ends with a break, so the note has 501 lines, which is seven full paragraphs and 53 lines in the eighth. The larger note has 10001 lines, which leaves 17 in its last paragraph, and its longest line of 300 digits is far below 4096. If the memo handled a full last paragraph badly, or an empty line standing alone after one, neither comparison would start from that situation.

I need the reference editor in two more tests, and a third and fourth copy of its setup would be hard to justify. A fixture derived from MemoTest can own the editor, and both existing comparisons can move onto it. The loading goes into SetBoth, the text comparison into ExpectSameEditedText and the cursor comparison into ExpectSameCursor. Every expectation in the two existing tests stays, and they load the same notes as before; only their suite name becomes PlainEditorTest.

The lifetime of the editor deserves some care. Today it is a local of the test body, so it is destroyed before the window that is its parent. As a value member of the derived fixture it still goes first, because derived members are destroyed before those of the base. I attach it to the window with setParent only after MemoTest::SetUp has run, so it still joins a window that is already laid out, and its geometry is copied from a memo that has its final place.

Making it a pointer owned by the window, like memo and other, would also work. It would change each use of plain in the existing tests from a dot to an arrow without any gain, so I prefer the member. SetBoth deliberately does not process events: the key test sends its keys straight after loading, while the scroll bar test processes events itself, and I do not want to alter either sequence.

For the paragraph limits I take NumberedLines with counts of 63, 64 and 127, written in terms of kParagraphLines. Because the text ends with a break, the shown note has one line more than the count. A count of 63 therefore gives exactly 64 lines, 64 gives 65, and 127 gives 128. Each count is used twice, once with an empty last line and once with "end" on it, since an empty last paragraph is a special case of its own.

The count of 64 shows why this matters. The 64 numbered lines fill the first paragraph and the empty last line sits alone in the second. Backspace at the end then removes the separator between two paragraphs, although to the user it only removes a line break. With a count of 63, the same key removes a line separator inside one paragraph. The plain editor goes from 65 to 64 lines in the first case and from 64 to 63 in the second, and the memo has to agree in both.

Return at the end goes the other way and adds a line after a paragraph that may already be full. After each key I compare the text, the cursor and the maximum of the vertical scroll bar, since that maximum would give away a wrong line count. I leave the scroll value out here: how far each editor scrolls to bring the last line into view is Qt's own arithmetic over blocks, and the limits under test say nothing about it. The longer key walk keeps its check of the value.

The character limit gets lines of 4095, 4096 and 4097 digits, each followed by "end". All of them are well under 16384, so none may show in pieces, and the plain editor remains the right measure. They differ only in whether "end" shares the paragraph of the long line or starts one, which the memo must not reveal.

Each key is undone in the memo, and Text() must then equal the note that was loaded. This is sharper than comparing shown text, because the numbered notes mix CR LF, lone LF and lone CR and contain invalid bytes. If joining or splitting paragraphs at a limit left the memo believing that it was still edited, Text() would return CR LF breaks and U+FFFD instead. The plain editor needs no undo, because SetBoth loads both editors afresh for the next key. The memo takes the focus back first, since the plain editor was the last to receive keys.

The longest shown line needs a separate test, because past that limit the memo is meant to differ from the plain editor. I load "first", a line of digits and "last". For 16383 and 16384 digits, both editors must show identical text. For 16385 digits, the memo shows one newline more, after the six characters of "first" with its break and 16384 digits, so at index 16390. The second piece is then the single digit 4.

That extra newline must stay out of the bytes. Typing x at the end makes the note an edited one, so Text() is built from the document and no longer returns the loaded bytes. For 16385 digits it has to give "first", CR LF, the whole line, CR LF and "lastx", which is 16399 bytes with no break inside the digits. Running the same expectation at 16384 also guards against an empty continuing piece after a line that just fits.

I include toolkit/memo_text.h directly, since the tests now name its paragraph limits, even though toolkit/memo.h brings it in as well. Writing the sizes through those constants keeps the cases at the boundary if somebody tunes them. A failure inside the loops would be hard to place without help, so SCOPED_TRACE names the size of the note and the key, or the length of the line.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "tests/support/gui_helpers.h"
+#include "toolkit/memo_text.h"
 
 namespace {
 
@@ -86,6 +87,41 @@
     int done = 0;
 };
 
+// The memo and the ordinary editor it is measured against, which holds one line per paragraph.
+class PlainEditorTest : public MemoTest {
+protected:
+    // The reference editor lies outside the layout and copies the memo's geometry: page keys and
+    // scroll ranges depend on the height, so they compare only at equal size.
+    void SetUp() override {
+        MemoTest::SetUp();
+        plain.setParent(&window);
+        plain.setLineWrapMode(QPlainTextEdit::NoWrap);
+        plain.setGeometry(memo->geometry());
+        plain.show();
+    }
+
+    void SetBoth(const std::string& text) {
+        memo->SetText(text);
+        plain.setPlainText(QString::fromUtf8(text));
+    }
+
+    // For a memo whose text was edited: the edit has turned every break into CR LF, whatever the
+    // note had, so the reference text is converted the same way.
+    void ExpectSameEditedText() const {
+        const QString shown = plain.toPlainText();
+        EXPECT_TRUE(SameBytes(memo->toPlainText().toStdString(), shown.toStdString()));
+        EXPECT_TRUE(SameBytes(memo->Text(), QString(shown).replace(u'\n', "\r\n").toStdString()));
+    }
+
+    // The anchor is compared too, since equal positions alone could hide a different selection.
+    void ExpectSameCursor() const {
+        EXPECT_EQ(memo->textCursor().position(), plain.textCursor().position());
+        EXPECT_EQ(memo->textCursor().anchor(), plain.textCursor().anchor());
+    }
+
+    QPlainTextEdit plain;  // a member of the derived class, so gone before its parent window
+};
+
 // Besides plain cases the list has an empty note, notes with and without a final break, a UTF-8
 // lead byte cut off by a line break after a very long line, and U+2029 and U+FDD0, which a text
 // document uses for its own structure.
@@ -121,16 +157,8 @@
 
 // What the memo shows and how it edits must not tell how it holds the lines: the same keys
 // on a plain editor holding one line per paragraph give the same text, cursor and scroll bars.
-TEST_F(MemoTest, EditsAsAnEditorWithAParagraphPerLine) {
-    // The reference editor lies outside the layout and copies the memo's geometry: page keys and
-    // scroll ranges depend on the height, so they compare only at equal size.
-    QPlainTextEdit plain(&window);
-    plain.setLineWrapMode(QPlainTextEdit::NoWrap);
-    plain.setGeometry(memo->geometry());
-    plain.show();
-    const std::string text = NumberedLines(500);
-    memo->SetText(text);
-    plain.setPlainText(QString::fromUtf8(text));
+TEST_F(PlainEditorTest, EditsAsAnEditorWithAParagraphPerLine) {
+    SetBoth(NumberedLines(500));
     QClipboard* clipboard = QApplication::clipboard();
     struct Step {
         int key;
@@ -159,27 +187,15 @@
         }
         QCoreApplication::processEvents();
     }
-    const QString shown = plain.toPlainText();
-    EXPECT_TRUE(SameBytes(memo->toPlainText().toStdString(), shown.toStdString()));
-    // The edit has turned every break into CR LF, whatever the note had, so the reference text is
-    // converted the same way.
-    EXPECT_TRUE(SameBytes(memo->Text(), QString(shown).replace(u'\n', "\r\n").toStdString()));
-    EXPECT_EQ(memo->textCursor().position(), plain.textCursor().position());
-    // The anchor is compared too, since equal positions alone could hide a different selection.
-    EXPECT_EQ(memo->textCursor().anchor(), plain.textCursor().anchor());
+    ExpectSameEditedText();
+    ExpectSameCursor();
     EXPECT_EQ(memo->verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
     EXPECT_EQ(memo->verticalScrollBar()->value(), plain.verticalScrollBar()->value());
     clipboard->clear();
 }
 
-TEST_F(MemoTest, ScrollBarsCountEveryLine) {
-    QPlainTextEdit plain(&window);
-    plain.setLineWrapMode(QPlainTextEdit::NoWrap);
-    plain.setGeometry(memo->geometry());
-    plain.show();
-    const std::string text = NumberedLines(10000) + LongLine(300);
-    memo->SetText(text);
-    plain.setPlainText(QString::fromUtf8(text));
+TEST_F(PlainEditorTest, ScrollBarsCountEveryLine) {
+    SetBoth(NumberedLines(10000) + LongLine(300));
     QCoreApplication::processEvents();
     // Guards the comparison below: there are 10001 lines, so a maximum under 9900 would mean that
     // lines go uncounted.
@@ -203,6 +219,60 @@
     QCoreApplication::processEvents();
     EXPECT_GT(memo->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(memo->horizontalScrollBar()->maximum(), plain.horizontalScrollBar()->maximum());
+}
+
+// The memo ends a paragraph after kParagraphLines lines or after the line that reaches
+// kParagraphChars characters. At the end of a note of about that size, Return and Backspace split
+// and join full paragraphs, which must not show.
+TEST_F(PlainEditorTest, NotesEndingAtAParagraphLimitEditAsOnAPlainEditor) {
+    std::vector<std::string> notes;
+    // NumberedLines ends with a break, so each of these notes has one line more than its count.
+    for (int count : {kt::kParagraphLines - 1, kt::kParagraphLines, 2 * kt::kParagraphLines - 1}) {
+        notes.push_back(NumberedLines(count));
+        notes.push_back(NumberedLines(count) + "end");
+    }
+    const std::size_t limit = kt::kParagraphChars;
+    for (std::size_t length : {limit - 1, limit, limit + 1})
+        notes.push_back(LongLine(length) + "\nend");
+    for (const std::string& note : notes) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace}) {
+            SCOPED_TRACE(std::to_string(note.size()) + " bytes, then " +
+                         (key == Qt::Key_Return ? "Return" : "Backspace"));
+            SetBoth(note);
+            for (QWidget* editor : {static_cast<QWidget*>(memo), static_cast<QWidget*>(&plain)}) {
+                editor->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+                QTest::keyClick(editor, key);
+            }
+            QCoreApplication::processEvents();
+            ExpectSameEditedText();
+            ExpectSameCursor();
+            EXPECT_EQ(memo->verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
+            // Undone, the note is unedited again and has its own breaks and invalid bytes.
+            memo->setFocus(Qt::OtherFocusReason);
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(SameBytes(memo->Text(), note));
+        }
+    }
+}
+
+// A line of kLongestShownLine characters still shows whole; one character more makes a second
+// piece, which the bytes of the edited note must not tell.
+TEST_F(PlainEditorTest, OnlyALineOverTheLimitShowsInPieces) {
+    const std::size_t limit = kt::kLongestShownLine;
+    for (std::size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string line = LongLine(length);
+        SetBoth("first\n" + line + "\nlast");
+        QString shown = plain.toPlainText();
+        if (length > limit)
+            shown.insert(QString("first\n").size() + kt::kLongestShownLine, u'\n');
+        EXPECT_TRUE(SameBytes(memo->toPlainText().toStdString(), shown.toStdString()));
+        memo->setFocus(Qt::OtherFocusReason);
+        Key(Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, "x");
+        EXPECT_TRUE(SameBytes(memo->Text(), "first\r\n" + line + "\r\nlastx"));
+    }
 }
 
 TEST_F(MemoTest, TripleClickSelectsOneLine) {
